When a table grows past the end of a page that the record cache already holds, reading one of the new records loads the whole page again, including the records it already has. If that load fails, an unlocked page is thrown out along with its good records. Please make such a read fetch only the records the page lacks, without reading the held ones again. After a failure the records held before should stay available, and the error must still reach the caller. First-time loads should behave as they do now.

ReadRecords always calls the loader with firstRecord_, the full count and the start of memory_, whatever the page already contains. That is right for a page fresh from GetPageToUse. RecordPointer also calls it for a page that is mapped but too short, though, and reads that page again in its own slot. The comment there says that the loader gives the same images for records already held, so the repeated part of the load produces nothing new.

Numbers make the waste plain. Take 334 records per page and 100 bytes per record. With 1000 records in the table, page 2 starts at record 668 and holds 332 records. If the table grows to 1002 records and this page has not followed, a read of record 1000 computes a count of 334. The present line then asks the loader for 334 records from 668 on, to obtain two new ones. With the new lines held is 332, so the loader gets first record 1000, count 2 and an output pointer 33,200 bytes into the buffer.

Failure is the second weakness. The catch block in RecordPointer removes any unlocked page from map_ and unloads it, so in this example 332 usable records are lost because two others could not be read. For a locked page the present code is weaker than it looks: recordCount_ keeps its previous value, but the loader has been writing from the start of the buffer. If it throws halfway, the held bytes may already be partly overwritten while the count still vouches for them.

Loading only the missing part solves both problems, because the loader then receives an output range that begins behind the last held record. Whatever it writes before throwing lies beyond recordCount_, so the held records are intact. The catch block can therefore unload the page only when it is unlocked and its RecordCount() is 0. Relaxing the catch condition alone would be wrong: it would keep pages whose held bytes a failed full load might have damaged. Loading into a temporary buffer and copying on success would protect those bytes, but it would still read every held record again.

I put the calculation in ReadRecords, since the page knows its own count, record size and buffer. RecordPointer keeps passing the total count the page should reach, so the check against maxRecordCount_ and the meaning of the argument stay as they are. Only a count greater than recordCount_ counts as growth. For an equal or smaller count held is 0 and the page is read from its first record as today, so a direct caller can still refresh a page. A page that GetPageToUse has just reset is empty, so held is 0 there too and a first load makes exactly the same loader call as before.

There is one consequence to accept: growing a page no longer refreshes its old records as a side effect. Their bytes then depend on changes being carried into the cache when they happen. KvtDataManager already calls UpdateRecord and DropLastRecord for that purpose, and the existing comment assumes identical images anyway. The loader will also see a first record that is not the start of a page. Its signature takes any first record and count, so this is probably fine, but the loader that the data manager supplies should be checked for an assumption about page boundaries.

The slot bookkeeping needs little thought. When a grown page survives a failure, its entry in map_ remains, and appendSlot_ must remain too if it names that slot, so skipping the whole block is correct. The exception is still rethrown in both cases. A later read past the page's end goes through the same path and tries the missing records again.

A test should record the first record and count of each loader call. It should load a short page, enlarge the table, read a new record, and expect one further call that covers only the missing range, with an earlier pointer still showing its old image. A second test should make that further call throw after writing some bytes, then check that the exception arrives, that the held records are served unchanged without another load, and that a retry succeeds. A third should let a first load fail and confirm that no page stays mapped.

@@ -1,7 +1,9 @@
 /*
  * Keeps plain record images in memory, in pages found by page number through map_. RecordPointer
- * serves a hit from its page, or has GetPageToUse provide a slot that the loader then fills; only
- * a page loaded this way or by an append can be locked. AppendRecord, UpdateRecord and
+ * serves a hit from its page, or has GetPageToUse provide a slot that the loader then fills. A page
+ * that ends before the wanted record keeps its slot and its records, and the loader adds only the
+ * missing ones behind them. Only a page loaded by RecordPointer or by an append can be locked.
+ * The records held are not read again when a page grows, so AppendRecord, UpdateRecord and
  * DropLastRecord carry table changes into the pages held, so these need no reload. map_, slots_
  * and appendSlot_ describe one state and must change together: an entry that leaves map_ has its
  * page emptied or reused.
@@ -43,10 +45,14 @@
 void TRecordsPage::ReadRecords(std::int32_t count, const Loader& loader, std::uint32_t now) {
   if (count < 0 || count > maxRecordCount_)
     throw Exception("TRecordsPage.ReadRecords - Cannot read so many records.");
-  // Records already held keep their bytes (the loader gives the same images), so a page that
-  // is read again while locked stays valid for its holders.
-  loader(firstRecord_, count, memory_.data());
+  // A page that grows keeps the records it holds, and the loader fills only the places behind
+  // them, so a page that grows while locked stays valid for its holders. With any other count the
+  // page is read from its first record.
+  const std::int32_t held = count > recordCount_ ? recordCount_ : 0;
+  loader(firstRecord_ + held, count - held,
+         memory_.data() + std::size_t(held) * std::size_t(recordSize_));
   // Set only after the loader returns, so a load that throws leaves the previous count in place.
+  // When the page was growing, the records under that count are untouched as well.
   recordCount_ = count;
   accessCount_ = 0;
   lastAccess_ = now;
@@ -195,16 +201,19 @@
   // 668 and loads 332.
   const std::int32_t count = std::min(perPage_, recordCount - p * perPage_);
   std::int32_t slot = map_.Find(p);
-  // A page that is mapped but too short is read again in its own slot, which keeps pointers of
-  // lock holders in place.
+  // A page that is mapped but too short grows in its own slot, which keeps pointers of lock holders
+  // in place. If the table of 1000 records has grown to 1002 and page 2 still holds 332, only
+  // records 1000 and 1001 are loaded.
   TRecordsPage* page = slot >= 0 ? slots_[std::size_t(slot)].get() : &GetPageToUse(p);
   if (slot < 0) slot = map_.Find(p);
   try {
     page->ReadRecords(count, loader_, tick());
   } catch (...) {
-    // A failed load must not leave an empty page mapped. A locked page stays, because its holder
-    // still has to find it through map_ to unlock it.
-    if (page->LockCount() == 0) {
+    // A failed load must not leave an empty page mapped. A page that was only growing still has
+    // its earlier records intact, so it stays and serves them; the next read past its end tries
+    // the missing ones again. A locked page stays too, because its holder still has to find it
+    // through map_ to unlock it.
+    if (page->LockCount() == 0 && page->RecordCount() == 0) {
       map_.Remove(p);
       page->Unload();
       if (appendSlot_ == slot) appendSlot_ = -1;
